The session-opening tests check that a failed connect leaves no folder, engine record or profile behind, but only for a port nobody listens on. Tries that get further, such as a refused password, a refused key or a hello that never comes, are not held to the same standard. The saved profile of an opened session is never checked to go when that session closes. Nor do the collector tests show that a closed session's slot stays taken until a purge and is then handed out again. Please cover these, since leftovers build up in a long-running program.

The strictest clean-up check here sits in the loop of a hundred tries that must each end with `ERR_CONNECT_FAILED`. After them it looks at the context's `session_cbQ`, its `session_cfgQ`, the program's temporary folder and `Session::sessionCount()`. That is the right set of things to look at, but it is applied to one kind of failure only, the connect that never gets an answer.

A refused login or a missing hello ends later, when there is probably more to undo: a socket, an SSH session, perhaps a channel. The no-hello test ends with a check that the temporary folder is empty and says nothing about live Sessions. The break and shutdown cases drop their Session and go straight to `facade_stop`, which probably clears away whatever would have been left, so a leak there goes unnoticed.

The end of the hundred-tries test has a gap of its own. It opens a session in the default context and finds two records in `session_cbQ` and one profile in `session_cfgQ`, and there the test stops. Whether the record and the profile go when the session closes is left to the fixture's tear-down, which does not check it.

I first want the checks in one place, so I put them into two helpers on the fixture. `expect_no_session_left` covers the folder and the session count. `expect_nothing_left` calls it and then reads the queues of a given server context under the API lock. The split matters for the break and shutdown cases: after those requests I only want to claim what concerns the Session itself, not the state of the default context.

The expected record count stays as it is in the loop: one for the default context, because the engine's default record lives there, and none for another context. The loop compares Tokens to decide this, while the helper compares the pointer with `get_default_server_cb()`. The two agree as long as the default Token finds the default block, which is what `find_server_cb` should do. The `default` lookup against `cur_session` moves along unchanged, so the hundred-tries test loses no check.

The helper takes the API lock itself, and I do not want to rely on that lock being recursive. In the loop I therefore put the `find_server_cb` assertion in a scope of its own and call the helper after the lock is released. The final part of that test gets the same treatment: the queue checks go into a block, and then the session is closed and the context examined again.

The new test runs three later failures in the default context, each with and without the application mark, since the mark decides whether the profile belongs to the record or to the saved-session list. One factory has a wrong password for the password endpoint. Another logs in to the OpenSSH server with a key that is not among its authorized keys. The third uses the authorized key against a subsystem that only sleeps, with a time-out of 2 seconds.

A failure test needs proof that it fails for the intended reason. The password factory therefore first opens a session with the right password and closes it, and only then gets the wrong one. The refused key goes to the same server as the authorized key, and the latter reaches the hello wait, so the server is up and only the key differs. I put the OpenSSH server's files in a separate `TempDir` so that its host key and configuration cannot collide with those of the password endpoint.

I do not pin the exact status of a refused login, because I have not confirmed which one the SSH layer returns. What I can require is that it is a failure and not `ERR_TIMEOUT_OCCURRED`: the refused factories have 30 seconds, and a refusal should not use them up. The missing hello must give exactly `ERR_TIMEOUT_OCCURRED`, as the existing no-hello test expects.

Suppose the profile of a refused password stayed in `session_cfgQ` without the mark. The present lines would still pass, because their only failures are connects to a port without a listener. With the new test, `dlq_isEmpty` is false after that try, and the trace names the wrong password without the application mark. The same holds for an opened session that leaves its profile behind: today the last thing asserted is the device's port, afterwards the empty queue.

The registry side is worth a look as well. While a copy still holds a password session, `Session::lookup` should return a handle equal to that copy, and an empty one after the copy is gone. For the engine-owned session, the lookup should find the same data after the caller's handle is dropped, and nothing after `mgr_ses_delete_session`. These follow from the registry's contract that an id whose data is gone gives an empty Session unless it is required to exist.

The collector test erases the entry at index 3, which is slot 4 because the slots start at 1, and purges at once. Nothing looks at the registry between the two steps, so a registry that freed slots without a purge would pass too. `Session::_collectorSlot()` is documented to count expired entries as taken and to return 0 when no slot is free. It must therefore return 0 after the erase and 4 after the purge.

The refused voz-ovu collector is probably given that slot for a moment. I purge after it and expect 4 again, then build a TCP collector on a new socket pair and expect its id to be 4 and the slots to be full once more. I use a new pair because the old one has been through a refusal and is closed. Once the vector is cleared and a purge has run, the smallest free slot must be `kFirstCollectorSlot` again.

An alternative is to add the late failures as further rows of the hundred-tries table, but a hundred time-outs of 2 seconds would make that test take minutes, and its single expected status does not fit them. Six tries in a test of their own are enough, because each one is checked right after it fails. The opening comment gains a mention of refused logins and closed Sessions, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // (password logins) and an OpenSSH server whose "netconf" subsystem runs the peer, or a program
 // that never says hello. A Session comes back with its hello exchange done, its engine record in
 // conn-idle and a private response file; a server without hello runs out of the one deadline
-// while other threads still get the API lock; refusals take no slot; failed tries leave no
-// session folder, engine record or profile behind; the protocol and port rules show in the
+// while other threads still get the API lock; refusals take no slot; failed tries, be it at the
+// connect, the login or the hello, leave no session folder, engine record or profile behind, and
+// neither does a Session that was open and is closed; the protocol and port rules show in the
 // connect they lead to.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
         return session;
     }
 
+    // No session folder and no live Session is left.
+    void expect_no_session_left() const {
+        EXPECT_TRUE(entries(program_tempdir()).empty());
+        EXPECT_EQ(Session::sessionCount(), 0u);
+    }
+
+    // Nor, in that server context, an engine record or a profile of one. Takes the API lock.
+    void expect_nothing_left(server_cb_t *context) const {
+        expect_no_session_left();
+        api_lock_t lock = api_lock();
+        // The engine's default record is the only one the default context keeps.
+        EXPECT_EQ(dlq_count(&context->session_cbQ), context == get_default_server_cb() ? 1u : 0u);
+        EXPECT_EQ(find_session_cb(context, tesk_test::X("default")), context->cur_session);
+        EXPECT_TRUE(dlq_isEmpty(&context->session_cfgQ));
+    }
+
     TempDir dir_;
     std::unique_ptr<tesk_test::EngineHome> engine_;
     std::string work_;
@@ -174,10 +191,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_NE(session.data()->responseFile, nullptr);
 
+    const uint32_t sid = session.id();
     Session copy = session;
     session = Session();
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << "a copy still holds the session";
+    EXPECT_TRUE(Session::lookup(sid) == copy);
     copy = Session();
+    EXPECT_FALSE(Session::lookup(sid).data());
+    expect_no_session_left();
     EXPECT_NE(::stat(file.c_str(), &st), 0);
     EXPECT_NE(::stat(folder.c_str(), &st), 0);
 }
@@ -227,7 +248,7 @@
     // bounds leave room for a loaded machine).
     EXPECT_GT(before_deadline.load(), 5);
     EXPECT_LT(longest_ms.load(), 1000);
-    EXPECT_TRUE(entries(program_tempdir()).empty());
+    expect_no_session_left();
 }
 
 // A shutdown or break request ends the hello wait: a break closes the session (274 after the
@@ -276,6 +297,7 @@
                       MGR_IO_ST_CONN_START);
         }
         session = Session();
+        expect_no_session_left();
         // The flags stay until the manager starts again.
         tesk_test::facade_stop();
         ASSERT_TRUE(tesk_test::facade_start(false));
@@ -346,14 +368,11 @@
             const auto [status, text] = failure_of([&] { Session s(f); });
             ASSERT_EQ(status, ERR_CONNECT_FAILED) << text;
         }
-        api_lock_t lock = api_lock();
-        ASSERT_EQ(find_server_cb(c.context, FALSE), context);
-        // The engine's default record is the only one the default context keeps.
-        EXPECT_EQ(dlq_count(&context->session_cbQ), c.context == get_default_server_token() ? 1u : 0u);
-        EXPECT_EQ(find_session_cb(context, tesk_test::X("default")), context->cur_session);
-        EXPECT_TRUE(dlq_isEmpty(&context->session_cfgQ));
-        EXPECT_TRUE(entries(program_tempdir()).empty());
-        EXPECT_EQ(Session::sessionCount(), 0u);
+        {
+            api_lock_t lock = api_lock();
+            ASSERT_EQ(find_server_cb(c.context, FALSE), context);
+        }
+        expect_nothing_left(context);
     }
     remove_server_cb(named);
     // The same factory with a server that answers: the profile stays in the saved-session list
@@ -365,15 +384,78 @@
     f.mServerContext = get_default_server_token();
     Session session = open(f);
     ASSERT_TRUE(session.isValid());
-    api_lock_t lock = api_lock();
-    EXPECT_EQ(dlq_count(&server->session_cbQ), 2u) << "the default record and the session's";
-    ASSERT_EQ(dlq_count(&server->session_cfgQ), 1u);
-    const session_cfg_t *cfg = first_session_cfg(server);
-    EXPECT_EQ(tesk_test::S(cfg->name), session.data()->name);
-    ASSERT_NE(cfg->user, nullptr);
-    EXPECT_EQ(tesk_test::S(cfg->user->user), "tester");
-    ASSERT_NE(cfg->device, nullptr);
-    EXPECT_EQ(cfg->device->ncport, peer.port());
+    {
+        api_lock_t lock = api_lock();
+        EXPECT_EQ(dlq_count(&server->session_cbQ), 2u) << "the default record and the session's";
+        ASSERT_EQ(dlq_count(&server->session_cfgQ), 1u);
+        const session_cfg_t *cfg = first_session_cfg(server);
+        EXPECT_EQ(tesk_test::S(cfg->name), session.data()->name);
+        ASSERT_NE(cfg->user, nullptr);
+        EXPECT_EQ(tesk_test::S(cfg->user->user), "tester");
+        ASSERT_NE(cfg->device, nullptr);
+        EXPECT_EQ(cfg->device->ncport, peer.port());
+    }
+    // Both go with the session.
+    session = Session();
+    expect_nothing_left(server);
+}
+
+// Tries that get past the connect: a refused password, a refused key, and a login whose hello
+// never comes. Each is checked right after it failed, in the default context with and without
+// the application mark.
+TEST_F(SessionOpenTest, ARefusedLoginOrAMissingHelloLeavesNoFolderRecordOrProfile) {
+    server_cb_t *server = get_default_server_cb();
+    ASSERT_NE(server, nullptr);
+    PeerSshEndpoint peer(dir_, "pw-4");
+    ASSERT_NE(peer.port(), 0);
+    TempDir sshd_dir;
+    SshdPeer sshd(sshd_dir, {"sleep", "30"}, {dir_.file("client.pub")});
+    ASSERT_TRUE(sshd.started());
+    ASSERT_TRUE(tesk_test::make_ssh_key(dir_.file("stranger"), "ed25519"));
+
+    GenericSessionFactory by_password(NETCONF_BITS, xstring("127.0.0.1"), peer.port(), xstring("ssh"));
+    by_password.username(xstring("tester")).password(xstring("pw-4"));
+    by_password.mServerContext = get_default_server_token();
+    by_password.mConnectTimeout = std::chrono::seconds(30);
+    {
+        // The right password opens a session, so the wrong one is all that fails below.
+        const Session session = open(by_password);
+        ASSERT_TRUE(session.isValid());
+    }
+    expect_nothing_left(server);
+    by_password.password(xstring("pw-wrong"));
+
+    GenericSessionFactory by_stranger = key_factory(sshd.port(), sshd.user());
+    by_stranger.keyFiles(dir_.file("stranger.pub"), dir_.file("stranger"));
+    by_stranger.mServerContext = get_default_server_token();
+    by_stranger.mConnectTimeout = std::chrono::seconds(30);
+
+    GenericSessionFactory no_hello = key_factory(sshd.port(), sshd.user());
+    no_hello.mServerContext = get_default_server_token();
+    no_hello.mConnectTimeout = std::chrono::seconds(2);
+
+    struct Case {
+        const char *name;
+        const GenericSessionFactory &factory;
+        bool times_out;  // otherwise the server's refusal ends the try
+    };
+    const Case cases[] = {{"wrong password", by_password, false},
+                          {"key not authorized", by_stranger, false},
+                          {"no hello", no_hello, true}};
+    for (const bool mark : {true, false}) {
+        server->zazov_mode = mark ? TRUE : FALSE;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mark ? ", application mark" : ", no application mark"));
+            const auto [status, text] = failure_of([&] { Session s(c.factory); });
+            if (c.times_out) {
+                EXPECT_EQ(status, ERR_TIMEOUT_OCCURRED) << text;
+            } else {
+                EXPECT_NE(status, NO_ERR);
+                EXPECT_NE(status, ERR_TIMEOUT_OCCURRED) << text;
+            }
+            expect_nothing_left(server);
+        }
+    }
 }
 
 // The engine's own sessions keep no response file and stay in the registry until the engine
@@ -397,10 +479,18 @@
     session = Session();
     EXPECT_FALSE(weak.expired());
     {
+        // The registry hands it out again; the handle goes before the engine deletes it.
+        const Session found = Session::lookup(sid);
+        EXPECT_TRUE(found.data() == weak.lock());
+        EXPECT_TRUE(found.isValid());
+    }
+    {
         api_lock_t lock = api_lock();
         EXPECT_EQ(mgr_ses_delete_session(sid), NO_ERR);
     }
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(Session::lookup(sid).data());
+    expect_no_session_left();
     EXPECT_NE(::stat(folder.c_str(), &st), 0);
 }
 
@@ -597,9 +687,13 @@
     const auto [status, text] = failure_of([&] { Session s(record); });
     EXPECT_EQ(status, ERR_RESOURCE_DENIED);
     EXPECT_EQ(text, "in Session constructor, no free collector slot ('resource denied')");
-    // Voz-ovu is refused, in a slot that is free again once a purge ran.
+    // A closed session's slot still counts as taken until a purge ran.
+    const uint32_t freed = tesk::kFirstCollectorSlot + 3;
     sessions.erase(sessions.begin() + 3);
+    EXPECT_EQ(Session::_collectorSlot(), 0u);
     Session::_purgeRegistry();
+    EXPECT_EQ(Session::_collectorSlot(), freed);
+    // Voz-ovu is refused, with that slot free.
     const mgr_collector_t vozovu{get_default_server_token(),
                                  SES_TRANSPORT_VOZ_OVU,
                                  QMX_PROTO_NETCONF11,
@@ -609,7 +703,21 @@
     EXPECT_EQ(failure_of([&] { Session s(vozovu); }).first, ERR_OPERATION_NOT_SUPPORTED);
     close(ends[0]);
     close(ends[1]);
+    // The refusal did not use the slot up: the next collector gets it, and all are taken again.
+    Session::_purgeRegistry();
+    EXPECT_EQ(Session::_collectorSlot(), freed);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    peers.push_back(ends[1]);
+    const mgr_collector_t refill{
+        get_default_server_token(), SES_TRANSPORT_TCP, QMX_PROTO_NETCONF11, SES_TYP_NORMAL, 4000, ends[0]};
+    sessions.emplace_back();
+    const auto [refill_status, refill_text] = failure_of([&] { sessions.back() = Session(refill); });
+    ASSERT_EQ(refill_status, NO_ERR) << refill_text;
+    EXPECT_EQ(sessions.back().id(), freed);
+    EXPECT_EQ(Session::_collectorSlot(), 0u);
     sessions.clear();
+    Session::_purgeRegistry();
+    EXPECT_EQ(Session::_collectorSlot(), tesk::kFirstCollectorSlot);
     for (int fd : peers) {
         close(fd);
     }
